When the photo folder `vantyx demo` uses cannot be opened, for example because of a typo in `--assets`, the demo claims it holds no PNG or JPEG files. A listing that breaks off midway goes unreported. Both should fail with the folder and the system's reason, so users know what to fix.

`PicturesIn` returns an empty vector when `opendir` fails, which is also what it returns for a readable folder without pictures. `RunDemoCommand` only tests `names.empty()`, so it prints the same sentence for both. The `readdir` loop has a similar blind spot: a null result ends it whether the folder is exhausted or the read failed, so a listing that stops early passes for a complete one.

I want `PicturesIn` to say why, through an optional `std::string* error` that defaults to null. Checking the folder with `stat` in `RunDemoCommand` would be shorter, but it would miss a directory that exists and cannot be read, and it would say nothing about a failing `readdir`. A bool result with an output vector would force every caller to change. The search for the bundled photos probably also calls `PicturesIn` and only cares whether anything was found, so the one-argument call should keep returning the names it returns today, including a partial list.

With `--assets phtos`, where no such folder exists, the present output is "vantyx: demo: no PNG or JPEG files in 'phtos'". Afterwards it is "vantyx: demo: cannot open 'phtos': No such file or directory", with the last part being the system's text. If `--assets` names a plain file, the message ends with the system's reason for that instead. A readable folder holding only `notes.txt` still gets the old sentence, and the exit status stays `kExitFailure` in all these cases.

`readdir` signals failure only through `errno`, so `errno` has to be zero before each call, because work in the loop body may set it. It also has to be saved before `closedir`, which can overwrite it. One visible consequence is that a demo whose listing fails partway now stops, where it used to go on with the photos it had found. The error test must therefore come before the empty test. A test should pin down the missing folder, a plain file given as the folder, and an empty folder; a `readdir` failure is hard to provoke portably.

@@ -216,16 +216,26 @@
 }
 
 // Hidden entries (which also covers "." and "..") and names without a PNG or JPEG extension are
-// skipped; sorting gives the same order on every system.
-std::vector<std::string> PicturesIn(const std::string& dir) {
+// skipped; sorting gives the same order on every system. When the folder cannot be opened or read
+// to its end, `error` (if given) receives the reason and the names found so far are returned.
+std::vector<std::string> PicturesIn(const std::string& dir, std::string* error = nullptr) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* entry = readdir(d)) {
+  if (!d) {
+    if (error) *error = "cannot open '" + dir + "': " + std::strerror(errno);
+    return names;
+  }
+  // readdir returns null both at the end and on a failure; only errno tells the two apart.
+  for (errno = 0; dirent* entry = readdir(d); errno = 0) {
     const std::string name = entry->d_name;
     if (name[0] != '.' && FormatFromPath(name) != ImageFormat::kUnknown) names.push_back(name);
   }
+  // Kept before closedir, which may set errno itself.
+  const int read_errno = errno;
   closedir(d);
+  if (read_errno != 0 && error) {
+    *error = "cannot read '" + dir + "': " + std::strerror(read_errno);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -370,9 +380,11 @@
   if (assets.empty()) {
     return Fail("demo: cannot find the sample photos; give their folder with --assets DIR");
   }
-  const std::vector<std::string> names = PicturesIn(assets);
+  std::string error;
+  const std::vector<std::string> names = PicturesIn(assets, &error);
+  // Checked first: an unreadable folder may give an empty list too, but for another reason.
+  if (!error.empty()) return Fail("demo: " + error);
   if (names.empty()) return Fail("demo: no PNG or JPEG files in '" + assets + "'");
-  std::string error;
   // The output folder is made before any photo is read or rendered.
   if (!MakeDirectories(out_dir, &error)) return Fail("demo: " + error);
 
